The simulator keeps a log of the pulses it sent, but the tests check only how many pulses were fetched. Please have them check the log's contents and order, including a pulse fetched twice, and that a reply with a bad CRC stays out of it.

The test of pulse indices and run times ends by comparing two counters: `pulsesFired` is 6 and `pulsesFetched` is 3. Those totals say how many fetches were answered, not which pulses went out. `GetSentPulses` is declared to return every pulse sent in an intact reply to 0x40, in the order sent, with repeats of the latest pulse included. A log that dropped a repeat or recorded a damaged reply would leave both totals unchanged, so the present checks would still pass.

The natural place for the intact case is right after those counters, because that test has already fetched pulse 3 twice and pulse 6 once, each stamped 30. The expected log is therefore (3, 30), (3, 30), (6, 30). If the simulator recorded a pulse only when it was new, the log would be (3, 30), (6, 30): `pulsesFetched` could still be 3, but the new comparison would fail. Comparing the whole vector pins down length, order and time stamps in one check.

The damaged case needs a fault, so I give it a test of its own on `FaultFixture`. It waits for a first pulse, spoils one reply to 0x40 with `BadCrc`, then fetches again intact. The expected log holds one entry, where a log that ignored faults would hold two. I take the expected index and time from the decoded intact reply instead of fixed numbers, because the run is still going and another pulse may fire between the two fetches. The test also checks that the first reply really fails its CRC, so it cannot pass without the fault having struck.

Timing needs some care. A reply counts once its last byte is written, which the host may see first, and the log is probably filled no later than that. Both places therefore wait on `replies` before reading the log: five in the first test, two in the second. I leave garbage and split replies out, since whether they count as intact still has to be checked.

@@ -302,6 +302,12 @@
     const CSimCounters counters = bench.simulator.GetCounters();
     EXPECT_EQ(counters.pulsesFired, 6u);
     EXPECT_EQ(counters.pulsesFetched, 3u);
+    // The log of pulses sent holds every fetch in order, the repeat of pulse 3 included. Five
+    // replies went out in all: two to 0x01 and three to 0x40.
+    ASSERT_TRUE(
+        bench.simulator.WaitFor([](const CSimCounters& c) { return c.replies >= 5; }, kDeadline));
+    EXPECT_EQ(bench.simulator.GetSentPulses(),
+              (std::vector<CSimSentPulse>{{3, 30}, {3, 30}, {6, 30}}));
 }
 
 // Events set through 0x20 run on the run clock. The ignitor event's value 2.5 lands on the board
@@ -578,6 +584,24 @@
     EXPECT_EQ(counters.Fault(SimFault::Split), 1u);
 }
 
+TEST_F(FaultFixture, APulseReplyWithABadCrcStaysOutOfTheLogOfPulsesSent)
+{
+    Sim().StartRun();
+    ASSERT_TRUE(Sim().WaitFor([](const CSimCounters& c) { return c.pulsesFired >= 1; }, kDeadline));
+    Sim().AddFault(Fault(SimFault::BadCrc, 1, 0x40));
+    const auto damaged = Host().Exchange(0x40);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->CrcOk());
+    const auto intact = Host().Exchange(0x40);
+    ASSERT_TRUE(intact);
+    // The run goes on, so the expected entry comes from the intact reply itself.
+    CSimPulse pulse;
+    ASSERT_EQ(CBoardBlocks::DecodePulse(intact->Payload(), pulse), 1);
+    ASSERT_TRUE(Sim().WaitFor([](const CSimCounters& c) { return c.replies >= 2; }, kDeadline));
+    EXPECT_EQ(Sim().GetSentPulses(),
+              (std::vector<CSimSentPulse>{CSimSentPulse{pulse.index, pulse.time}}));
+}
+
 TEST(BoardSimulator, ABoardWithAStuckNewPulseBitOffersItsLatestPulseAgainAndAgain)
 {
     TempDir dir;
